The tests for pf::GLibRunLoopDriver check that one timer fires on time and that the loop does not spin while it waits. In that case the wake-up time is set once and never has to move. A driver that ignored a sooner timer scheduled later, or lost its wake-up when the earliest timer was invalidated, would still pass it. Please cover both situations: the remaining or sooner timer must fire on time, not early, and without repeated wake-ups, and the other timer must not run. The existing timer checks must stay as strict as they are.

The timer test schedules one pf::Timer at 0.050 and then checks three things: that firedAt is set, that firedAt - start is at least 0.050 and below 0.5, and that the loop needed at most 5 iterations. That covers the precision of a single arming well. It says nothing about what happens when the earliest fire time changes while something is already waiting, because only one timer is ever scheduled in it.

That change is a central part of the driver's job. RunLoopDriver::scheduleWakeUp is documented as the notice that the earliest fire time changed, and the GLib driver keeps one timer source armed for that time. One source serving many calls has to move in two directions: forward when a sooner timer arrives, and back when the earliest one goes away. A mistake in either direction would probably show up in the application as a late or missing timer, which is hard to trace back to the driver.

The first case schedules a timer at 1.0 and then another at 0.050. Suppose a driver kept the wake-up it was first given. With only the single 0.050 timer of the present test, the first arming is already the right one, so such a driver passes. With the pair, it sleeps until about 1.0 and the sooner timer's firedAt - start comes out near 1.0, which fails the 0.5 bound. A correct driver gives a value a little above 0.050, and the later timer has not run by then.

The second case schedules a timer at 0.010 and another at 0.050, then invalidates the first. A driver that simply disarmed its source on cancellation would never wake for the second timer, so firedAt would still be 0 when the bounded wait ends, and the check reports that the timer never fired. A driver that ran the remaining timer at the old 0.010 wake-up would give a difference below 0.050 and fail the lower bound. The invalidated timer sets a flag, and the flag must still be false at the end.

I keep the limit of 5 iterations in both cases. In the second one, a driver could reasonably wake once at 0.010, find nothing due and arm itself again for 0.050. That costs one extra wake-up and harms nobody, so I do not want to forbid it. What the limit does catch is a stale ready time left in the past, which would make the loop wake over and over until 0.050.

All three tests need the same timing checks, so I move them into a helper on the fixture that takes start, firedAt and the delay. The comparisons and the failure message stay the same, and the existing test passes 0.050. An ASSERT_NE inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A timer that never fired therefore still ends the test at once, before the iteration count is looked at. The alternative is to repeat the three checks in each test, but then the bounds could drift apart.

I use pf::Timer in the new cases rather than performAfter and cancel. The existing test already works with timers, the message speaks of a timer, and a timer's destructor invalidates it. That last point matters in the first case, where the 1.0 timer is still waiting when the test ends and its callback refers to a local flag. Because the timer is declared after that flag, it is destroyed first, and the callback cannot run against a dead variable.

The delays are short, so the two cases add roughly a tenth of a second to the suite. The upper bound of 0.5 leaves plenty of slack for a busy machine and still lies well below 1.0, so a missed re-arm cannot be mistaken for ordinary scheduling delay. The comment at the top of the file lists what these tests cover, so it should mention re-arming as well. The driver itself should need no change, since its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // pf::GLibRunLoopDriver: run-loop calls and timers on GLib's main context — on time, never
-// early, without spinning, without starving GLib's own sources, and reachable from threads.
+// early, without spinning, re-armed when the earliest timer changes, without starving GLib's
+// own sources, and reachable from threads.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return iterations - 1;
   }
 
+  // `firedAt` is 0 while the timer has not fired. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectFiredOnTime(double start, double firedAt, double delay) {
+    ASSERT_NE(firedAt, 0) << "the timer never fired";
+    EXPECT_GE(firedAt - start, delay);
+    EXPECT_LT(firedAt - start, 0.5);
+  }
+
   std::shared_ptr<pf::GLibRunLoopDriver> driver_ = std::make_shared<pf::GLibRunLoopDriver>();
 };
 
@@ -47,9 +55,7 @@
   const double start = pf::Clock::monotonic();
   timer.schedule(0.050, false, [&] { firedAt = pf::Clock::monotonic(); });
   const int iterations = iterationsUntil([&] { return firedAt != 0; });
-  ASSERT_NE(firedAt, 0) << "the timer never fired";
-  EXPECT_GE(firedAt - start, 0.050);
-  EXPECT_LT(firedAt - start, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectFiredOnTime(start, firedAt, 0.050));
   EXPECT_LE(iterations, 5) << "the loop woke up again and again before the timer was due";
 }
 
@@ -68,6 +74,35 @@
   ASSERT_EQ(lateness.size(), 40u);
   for (double late : lateness) EXPECT_GE(late, 0.0);
   EXPECT_LE(iterations, 3 * 40) << "a wake-up that ran nothing, over and over";
+}
+
+TEST_F(GLibRunLoopDriverTest, ASoonerTimerBringsTheWakeUpForward) {
+  // The wake-up is set for the later timer first; the sooner one has to move it.
+  bool laterFired = false;
+  double firedAt = 0;
+  pf::Timer later, sooner;
+  const double start = pf::Clock::monotonic();
+  later.schedule(1.0, false, [&] { laterFired = true; });
+  sooner.schedule(0.050, false, [&] { firedAt = pf::Clock::monotonic(); });
+  const int iterations = iterationsUntil([&] { return firedAt != 0; });
+  ASSERT_NO_FATAL_FAILURE(expectFiredOnTime(start, firedAt, 0.050));
+  EXPECT_FALSE(laterFired);
+  EXPECT_LE(iterations, 5) << "the loop woke up again and again before the timer was due";
+}
+
+TEST_F(GLibRunLoopDriverTest, InvalidatingTheEarliestTimerKeepsTheNextOneOnTime) {
+  // One idle wake-up at the old time would do no harm; a lost or a stale one would.
+  bool invalidatedFired = false;
+  double firedAt = 0;
+  pf::Timer earliest, next;
+  const double start = pf::Clock::monotonic();
+  earliest.schedule(0.010, false, [&] { invalidatedFired = true; });
+  next.schedule(0.050, false, [&] { firedAt = pf::Clock::monotonic(); });
+  earliest.invalidate();
+  const int iterations = iterationsUntil([&] { return firedAt != 0; });
+  ASSERT_NO_FATAL_FAILURE(expectFiredOnTime(start, firedAt, 0.050));
+  EXPECT_FALSE(invalidatedFired);
+  EXPECT_LE(iterations, 5) << "the loop woke up again and again before the timer was due";
 }
 
 TEST_F(GLibRunLoopDriverTest, ALongChainOfNextPassCallsLetsGLibSourcesRun) {
